The derbytrack1 scene tests pass in situations they are meant to catch. A pedestrian that never leaves its spawn point passes, although a comment says each one rounds a corner within the simulated time. A barrier that loses its tag but keeps its colliders on still counts as letting traffic through. The order and length of the light phases are unchecked, and so is whether each light at a crossing gets its green. Make the tests fail in these cases, keep every existing check, and change no game code.

The pedestrian test measures one thing while it simulates: the distance from each pedestrian to the nearest way, sampled on every twenty-fifth step of 4500. The largest value goes into worst, which must stay below kArrivalRadius plus 0.05, so below 0.55 m. The comment above the loop promises more, namely that every pedestrian gets round at least one corner of its block, and nothing checks that promise.

The gap is easy to show with values. Take a pedestrian that stands at its waypoint for all 4500 steps, for example because its target is never followed. It stands on the end of a way, so nearest is about 0 on each sample, worst stays about 0, and the test passes. With the new lines its corners count is still 0 after the loop, so EXPECT_GT(walker.corners, 0) fails and names the waypoint it never reached.

I count changes of target rather than metres walked. Distance alone would accept someone pacing to and fro on one way, and it would need a threshold that depends on how long people stand. The pedestrianScript header says that a pedestrian picks a successor on arriving, so a change of target is the event that the comment describes. It also lets me check which waypoint was chosen.

Each change is therefore checked in two ways. The new target must be among the successors of the old one, which LeadsTo answers from nextWaypoint. The pedestrian must also be near the waypoint it is leaving, otherwise it turned too early. Without these checks, a pedestrian that jumped to a target across the square would be credited with a corner as soon as its target changed.

The sampling interval matters for both checks. A stop lasts kStandTime, three seconds, which is 150 steps at 0.02 s, so a look every 25 steps should not miss a change between two others. The header does not settle whether target changes before or after the stand, so the distance bound allows for 25 steps of walking after the change. That is 0.5 m on top of the 0.5 m radius and the usual 0.05, so 1.05 m in all.

Before the walk starts I also check the spawn. The present lines compare only the number of people with the number of waypoints, so two people at one waypoint and none at another would pass. The header of pedestrianWaypointScript says that each waypoint puts a pedestrian there, heading for the first successor. After one frame that pedestrian has hardly moved, so a tolerance of kArrivalRadius on the ground plane is generous. A waypoint without successors is reported as a dead end, because nobody could walk on from it.

The light test has a subtler hole. It casts a ray along the lane and sets stopped only when the hit object carries the stopSign tag. It then compares stopped with red, which catches a missing barrier during red, but during green and yellow it treats an untagged obstacle the same as an open road.

Suppose a light is green and its barrier has lost the tag while its collider is still on. The ray hits the barrier, CompareTag gives false, stopped is false, red is false, and the check passes. In the game the ray of a following car would end at that barrier and miss the car beyond it, which the trafficLightCycler header names as the reason for switching the colliders off. With the new lines inWorld() returns true where red is false, so the test fails.

I ask inWorld() rather than enabled(), because what matters is whether physics still has the collider, however it was switched off. I look only at the colliders on the barrier object itself, since that is the object the header says is tagged. The tag gets its own comparison, so a failure shows which half of the barrier's state is wrong.

The phases themselves need a test of their own. The present loop looks once a second and requires only that red and green were both seen, so a light that goes straight from green to red, or shows yellow for a fraction of a second, passes. The new test looks on every fixed step and expects each change to lead from one phase to the next, modulo three, in the order green, yellow, red.

It also times each phase that it sees from its first step to its last. The phase already showing at the start is skipped, because the light's start delay can put it anywhere inside that phase. The expected length comes from the greenTime, yellowTime and redTime of the light's own cycler rather than from constants, since scene data may set them. For a yellow of 2 s the test expects about 100 steps of 0.02 s and accepts two steps either way for rounding at the boundaries. Calling PhaseAt directly would be shorter, but it would not show that the scene's lights follow it.

The run covers two of the longest cycles. A light needs at most one partial phase and then three whole ones, which makes four changes, and two full cycles leave room for more than that. The check for at least four changes keeps the test from passing when a light is stuck, since a stuck light would otherwise never reach the order and length checks.

The crossing test has the same weakness in another form: every pair satisfies its assertion if all the lights stay red. I record for each light whether it ever shows green during the 1500 steps and require that at the end. As the existing assertion holds on each step, a green light means that the lights it crosses are red, so the two together show the streets taking turns. I also count the pairs of each light, because the present total could hide a light that belongs to no pair and so is not watched at all.

The remaining risk is in what the scene holds, because the new checks rest on its data. The comment about a minute and a half implies that no way is too long for that time, and the message "each light crosses two others" already states the count I now require per light. The phase lengths assume that time runs at its normal rate in this scene, which is probably so, since the existing comments convert steps to seconds in the same way. These points should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // derbytrack1's people and traffic lights as the scene data has them (tools/make_city.py): the
-// pedestrians keep to the ways between their waypoints, and every light holds the traffic of
-// its own lane while red and lets it through while green.
+// pedestrians walk from corner to corner on the ways between their waypoints, and every light
+// goes round green, yellow and red in its set times, holds the traffic of its own lane while
+// red and lets it through while green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return 0;
   return std::min({DistanceToSegment(a, c, d), DistanceToSegment(b, c, d), DistanceToSegment(c, a, b),
                    DistanceToSegment(d, a, b)});
+}
+
+// Whether a pedestrian at waypoint `from` may walk on to `to`.
+bool LeadsTo(const GameObject& from, const GameObject* to) {
+  const auto* w = from.GetComponent<pedestrianWaypointScript>();
+  return w && std::any_of(w->nextWaypoint.begin(), w->nextWaypoint.end(),
+                          [to](const Ref<GameObject>& n) { return n.get() == to; });
+}
+
+// s; how long a light is set to show a phase.
+float PhaseTime(const trafficLightCycler& cycler, int phase) {
+  if (phase == trafficLightCycler::kGreen) return cycler.greenTime;
+  return phase == trafficLightCycler::kYellow ? cycler.yellowTime : cycler.redTime;
 }
 
 TEST(CityFolk, PedestriansKeepToTheWaysBetweenTheirWaypoints) {
@@ -75,20 +89,52 @@
   c.Frame();
   const auto people = c.world.FindObjectsOfType<pedestrianScript>();
   ASSERT_EQ(people.size(), c.world.FindObjectsOfType<pedestrianWaypointScript>().size()) << "one per waypoint";
+  for (const pedestrianWaypointScript* w : c.world.FindObjectsOfType<pedestrianWaypointScript>()) {
+    ASSERT_FALSE(w->nextWaypoint.empty()) << w->gameObject().name << " is a dead end";
+    const Vec3 here = Flat(w->transform().position());
+    const bool sentOff = std::any_of(people.begin(), people.end(), [&](const pedestrianScript* p) {
+      return p->target == w->nextWaypoint.front() &&
+             Vec3::Distance(Flat(p->transform().position()), here) < pedestrianScript::kArrivalRadius;
+    });
+    EXPECT_TRUE(sentOff) << "nobody sets out from " << w->gameObject().name << " for its first successor";
+  }
+  struct Walker {
+    const pedestrianScript* person;
+    const GameObject* target;  // the waypoint it was heading for when last looked at
+    int corners = 0;           // waypoints reached so far
+  };
+  std::vector<Walker> walkers;
+  for (const pedestrianScript* p : people) {
+    ASSERT_TRUE(p->target) << p->gameObject().name;
+    walkers.push_back({p, p->target.get()});
+  }
   // A minute and a half: every pedestrian gets round at least one corner of its block.
   float worst = 0;
   for (int step = 0; step < 4500; ++step) {
     c.Frame();
     if (step % 25) continue;
-    for (const pedestrianScript* p : people) {
+    for (Walker& walker : walkers) {
+      const pedestrianScript* p = walker.person;
       float nearest = std::numeric_limits<float>::max();
       for (const Way& w : ways) nearest = std::min(nearest, DistanceToSegment(Flat(p->transform().position()), w.a, w.b));
       worst = std::max(worst, nearest);
+      const GameObject* next = p->target.get();
+      if (next == walker.target) continue;
+      ASSERT_NE(next, nullptr) << "a pedestrian lost its way at " << walker.target->name;
+      EXPECT_TRUE(LeadsTo(*walker.target, next)) << "no way from " << walker.target->name << " to " << next->name;
+      // It may have walked on since it turned, for as long as nobody looked.
+      EXPECT_LT(Vec3::Distance(Flat(p->transform().position()), Flat(walker.target->transform().position())),
+                pedestrianScript::kArrivalRadius + 25 * pedestrianScript::kStepLength + 0.05f)
+          << "a pedestrian turned before it reached " << walker.target->name;
+      walker.target = next;
+      ++walker.corners;
     }
   }
   // At a corner it turns for the next way half a metre short of the waypoint, and so cuts the
   // corner by that much.
   EXPECT_LT(worst, pedestrianScript::kArrivalRadius + 0.05f) << "a pedestrian strayed from its way";
+  for (const Walker& walker : walkers)
+    EXPECT_GT(walker.corners, 0) << "a pedestrian never got to " << walker.target->name;
 }
 
 TEST(CityFolk, EveryTrafficLightHoldsItsOwnLaneOnlyWhileRed) {
@@ -135,10 +181,55 @@
       const bool stopped = hit && hit->collider->gameObject().CompareTag("stopSign");
       const bool red = w.light->lightStatus == trafficLightCycler::kRed;
       EXPECT_EQ(stopped, red) << "at " << second << " s";
+      // An untagged barrier that still caught the ray would hide the car beyond the light.
+      EXPECT_EQ(w.light->barrier->CompareTag("stopSign"), red) << "at " << second << " s";
+      for (const Collider* part : w.light->barrier->GetComponents<Collider>())
+        EXPECT_EQ(part->inWorld(), red) << "the barrier's collider at " << second << " s";
       (red ? w.sawRed : w.sawGreen) |= w.light->lightStatus != trafficLightCycler::kYellow;
     }
   }
   for (const Watch& w : watches) EXPECT_TRUE(w.sawRed && w.sawGreen) << w.light->gameObject().name;
+}
+
+TEST(CityFolk, EveryTrafficLightGoesRoundInOrderAndInItsSetTimes) {
+  City c;
+  c.Frame();  // the lights show their first phases
+  struct Watch {
+    const trafficLightScript* light;
+    const trafficLightCycler* cycler;
+    int phase;
+    int since = 0;  // the step the phase came up at; 0 for the one found at the start
+    int changes = 0;
+  };
+  std::vector<Watch> watches;
+  float cycle = 0;  // s, the longest of them
+  for (const trafficLightScript* light : c.world.FindObjectsOfType<trafficLightScript>()) {
+    const auto* cycler = light->GetComponent<trafficLightCycler>();
+    ASSERT_NE(cycler, nullptr) << light->gameObject().name;
+    watches.push_back({light, cycler, light->lightStatus});
+    cycle = std::max(cycle, cycler->greenTime + cycler->yellowTime + cycler->redTime);
+  }
+  ASSERT_FALSE(watches.empty());
+  const float dt = c.world.time().fixedDeltaTime;
+  const int steps = static_cast<int>(2 * cycle / dt);
+  for (int step = 1; step <= steps; ++step) {
+    c.Frame(dt);
+    for (Watch& w : watches) {
+      const int phase = w.light->lightStatus;
+      if (phase == w.phase) continue;
+      SCOPED_TRACE(w.light->gameObject().name);
+      EXPECT_EQ(phase, (w.phase + 1) % 3) << "out of turn at step " << step;
+      // The first phase was under way already: only those seen from their start are timed.
+      if (w.since > 0) {
+        EXPECT_NEAR((step - w.since) * dt, PhaseTime(*w.cycler, w.phase), 2 * dt + 0.001f) << "phase " << w.phase;
+      }
+      w.phase = phase;
+      w.since = step;
+      ++w.changes;
+    }
+  }
+  // The end of the first phase, then three whole ones.
+  for (const Watch& w : watches) EXPECT_GE(w.changes, 4) << w.light->gameObject().name;
 }
 
 TEST(CityFolk, CrossingStreetsAtALightedJunctionNeverBothGo) {
@@ -152,12 +243,26 @@
           std::fabs(Vec3::Dot(a->transform().forward(), b->transform().forward())) < 0.1f)
         crossing.emplace_back(a, b);
   ASSERT_GE(crossing.size(), lights.size()) << "each light crosses two others";
+  struct Turn {
+    const trafficLightScript* light;
+    bool went = false;
+  };
+  std::vector<Turn> turns;
+  for (const trafficLightScript* light : lights) {
+    const auto others = std::count_if(crossing.begin(), crossing.end(), [light](const auto& pair) {
+      return pair.first == light || pair.second == light;
+    });
+    EXPECT_GE(others, 2) << light->gameObject().name << " crosses too few others";
+    turns.push_back({light});
+  }
   for (int step = 0; step < 1500; ++step) {  // a cycle and more
     c.Frame();
     for (const auto& [a, b] : crossing)
       ASSERT_TRUE(a->lightStatus == trafficLightCycler::kRed || b->lightStatus == trafficLightCycler::kRed)
           << a->gameObject().name << " and " << b->gameObject().name << " at step " << step;
-  }
+    for (Turn& t : turns) t.went |= t.light->lightStatus == trafficLightCycler::kGreen;
+  }
+  for (const Turn& t : turns) EXPECT_TRUE(t.went) << t.light->gameObject().name << " never let its street go";
 }
 
 }  // namespace
